When FilterFile runs on a video that also has audio or subtitle streams, the decoding side takes a recycled frame buffer for whatever it reads next, including a packet of another stream. The buffer then travels through both queues beside that packet and is freed at the end instead of being reused. Frames end up in newly allocated memory, and waiting packets that count as light can each hold a whole picture. Packets should carry no frame memory, and a recycled buffer should stay available until a frame is decoded into it. Output, frame counts and error messages must stay the same.

The decoder loop creates a new Decoded on each pass and fills its bytes from spares.Take() before it calls source.Read. Only after Read returns does it know whether it has a frame or a packet of another stream. For a packet, it still pushes the whole Item, so the recycled vector moves into the queue together with the packet. Nothing on the packet path reads that vector.

The buffer also never comes back. The filtering loop forwards a packet item unchanged with filtered.Push(std::move(*item), false), and the encoder either writes the packet or moves it into early and continues. Both paths skip spares.Give, so the vector is freed when the item goes out of scope. This costs more than an extra allocation. BoundedQueue counts frames as heavy and packets as light so that its limits say something about memory, yet here a light item can hold as much as a heavy one.

Take a 1920 by 1080 RGB video, where a frame is 6,220,800 bytes, and suppose one spare of that size is waiting when the source yields packet, packet, frame. Under the present lines the first packet takes the spare and carries it away. If nothing is handed back in the meantime, the second packet and then the frame get an empty vector, so the frame allocates 6,220,800 new bytes while the old ones sit in a queue beside a small packet. With the new loop the spare stays in the local frame through both packets, the two queued items hold only their packets, and the frame is decoded into the spare.

The smallest repair would be to hand the bytes back with spares.Give whenever Read returns a packet. That works, but it takes the lock twice for each packet, and Item could still hold a frame and a packet at once, which is what let this mistake go unnoticed. I prefer to make Item a std::variant of Decoded and PacketPtr. A packet then has no place to carry frame bytes, and each stage has to ask which of the two it received. The cost is that the filtering and encoding loops must change how they read an item, but their logic stays as it is.

In the decoder, the Decoded moves outside the loop, and Take is called only while its bytes are empty. I keep that check at the top of each pass instead of taking a spare once after each frame. If no spare is available right after a frame, a later stage may return one while packets are being read, and the next pass can still pick it up. After a frame is pushed I assign a fresh Decoded, so Read starts from default width, height and pts as it does now and does not see leftovers from the frame before.

The queue needs no change. A packet converts to the variant directly and is pushed with false, as now, and a frame uses the default heavy flag, so both limits count the same items as before. Items are still pushed in the order Read returns them, so the interleaving of packets and frames is preserved. In the encoder, the check on earlyBytes and its message are untouched, and only the way the packet is reached differs. At kEnd the loop may still hold one unused spare, which is freed when the decoder finishes, much as it is today.

The filter still receives a const Frame& and an output whose index is set before and after the call. The only difference there is that in is no longer a pointer to const, because its bytes are moved to spares.Give once the filter returns. Callers such as the apply command use FilterFile's returned frame count, which this leaves alone.

A test should run a clip with an audio stream through an identity filter and check the returned count, the frame indices and that the audio packets arrive unchanged, and do the same for a clip without other streams. Buffer reuse itself is hard to assert, because whether a spare is ready depends on thread timing, so comparing buffer addresses inside the filter would be fragile. The variant covers that part instead, since a queued packet can no longer own frame bytes.

@@ -5,6 +5,7 @@
 // streams waiting each way, so memory stays bounded however long the video.
 #include <exception>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "video/guarded.h"
@@ -42,11 +43,9 @@
     std::vector<std::vector<uint8_t>> spares_;
 };
 
-// A decoded or filtered frame, or a packet of another stream (when packet is set).
-struct Item {
-    Decoded frame;
-    PacketPtr packet;
-};
+// A decoded or filtered frame, or a packet of another stream: one or the
+// other, so that a waiting packet holds no frame's bytes.
+using Item = std::variant<Decoded, PacketPtr>;
 
 // The first failure of any stage; the others then stop.
 class FirstFailure {
@@ -99,15 +98,20 @@
 
         std::jthread decoder([&] {
             try {
+                // Kept while packets are read, so that its spare bytes wait
+                // for the next frame.
+                Decoded frame;
                 for (;;) {
-                    Decoded frame;
-                    frame.frame.bytes = spares.Take();
+                    if (frame.frame.bytes.empty()) frame.frame.bytes = spares.Take();
                     PacketPtr packet = NewPacket();
                     const Source::Next next = source.Read(frame, *packet);
                     if (next == Source::Next::kEnd) break;
-                    const bool isFrame = next == Source::Next::kFrame;
-                    if (isFrame) packet.reset();
-                    if (!decoded.Push({std::move(frame), std::move(packet)}, isFrame)) break;
+                    if (next == Source::Next::kFrame) {
+                        if (!decoded.Push(std::move(frame))) break;
+                        frame = Decoded{};
+                    } else if (!decoded.Push(std::move(packet), false)) {
+                        break;
+                    }
                 }
                 decoded.Close();
             } catch (...) {
@@ -120,21 +124,21 @@
                 std::vector<PacketPtr> early;
                 size_t earlyBytes = 0;
                 while (std::optional<Item> item = filtered.Pop()) {
-                    if (item->packet) {
+                    if (PacketPtr* packet = std::get_if<PacketPtr>(&*item)) {
                         if (sink.opened()) {
-                            sink.WritePacket(*item->packet);
+                            sink.WritePacket(**packet);
                             continue;
                         }
-                        earlyBytes += static_cast<size_t>(item->packet->size);
+                        earlyBytes += static_cast<size_t>((*packet)->size);
                         if (earlyBytes > kEarlyBytes) {
                             Fail(src, "its other streams run more than " +
                                           std::to_string(kEarlyBytes >> 20) +
                                           " MiB ahead of its first video frame");
                         }
-                        early.push_back(std::move(item->packet));
+                        early.push_back(std::move(*packet));
                         continue;
                     }
-                    Decoded& frame = item->frame;
+                    Decoded& frame = std::get<Decoded>(*item);
                     if (!sink.opened()) {
                         sink.Open(frame.frame, timing, &source.format(), source.stream().index);
                         for (PacketPtr& p : early) sink.WritePacket(*p);
@@ -151,16 +155,15 @@
         });
         try {
             while (std::optional<Item> item = decoded.Pop()) {
-                if (!item->packet) {
-                    const Decoded* in = &item->frame;
+                if (Decoded* in = std::get_if<Decoded>(&*item)) {
                     Decoded out;
                     out.frame.bytes = spares.Take();
                     out.frame.index = in->frame.index;
                     out.pts = in->pts;
                     filter(in->frame, out.frame);
                     out.frame.index = in->frame.index;
-                    spares.Give(std::move(item->frame.frame.bytes));
-                    if (!filtered.Push({std::move(out), nullptr})) break;
+                    spares.Give(std::move(in->frame.bytes));
+                    if (!filtered.Push(std::move(out))) break;
                 } else if (!filtered.Push(std::move(*item), false)) {
                     break;
                 }
